The realtime guard records a plain condition wait or mutex lock on an armed thread, but the same operation with a timeout goes unrecorded. Audio code that sleeps for a few milliseconds in a timed wait, or tries a timed mutex lock, therefore passes a guarded test. Condition waits and mutex locks with a deadline should count as violations and be reported under their own pthread names.

RealLocks holds pointers to the library's pthread_mutex_lock and pthread_cond_wait, and the replacement pthread_cond_wait passes its name to record before forwarding through realLocks().condWait. The timed relatives are separate pthread functions with their own symbols, and RealLocks has no pointer for them. A call to pthread_cond_timedwait therefore goes directly to the library, and the guard never learns of it. That contradicts what the guard promises, since its documentation counts any blocking mutex lock or condition wait. A deadline limits how long the thread sleeps, but the thread still sleeps.

I need four functions rather than two. pthread_cond_timedwait and pthread_mutex_timedlock take an absolute time, while pthread_cond_clockwait and pthread_mutex_clocklock also take a clockid_t. With a recent libstdc++, std::condition_variable::wait_for probably ends up in pthread_cond_clockwait because it measures against steady_clock, and std::timed_mutex makes a similar choice. Covering just the older pair would miss the most common C++ spelling of a timed wait. Each replacement follows the existing pattern of calling record with its own name and then the real function, so a failure message says which kind of wait was taken.

The real functions belong in RealLocks beside the untimed ones. That struct is resolved at load time because dlsym may allocate, and looking up a symbol on first use inside an armed guard could produce a false violation. The two clock functions are newer glibc additions, so on an older system nextSymbol yields a null pointer for them. That is acceptable, because a library without those symbols gives a program no ordinary way to call them, and the pointer is used only when such a call happens.

Suppose a thread takes a mutex, arms a guard and calls pthread_cond_timedwait with a deadline 5 ms ahead that nobody signals. Today the call returns ETIMEDOUT and violations() stays at 0. Afterwards it still returns ETIMEDOUT, but violations() is 1 and firstViolation() gives "pthread_cond_timedwait". Similarly, pthread_mutex_timedlock on a free mutex returns 0 in both cases, and the count goes from 0 to 1. Recording before forwarding makes the result independent of contention, just as pthread_cond_wait is recorded before it waits.

Callers that expect violations() to be 0 will now fail if the guarded code reaches one of these functions. That is the purpose, but it still has to be checked that no current processor path does so. A test should pin down one timed condition wait and one timed mutex lock, each checked for its return code, a count of 1 and the reported name. The clock variants deserve the same check where the platform provides them. Arguments and return values pass through unchanged, so code outside an armed guard should see the same behaviour as before.

@@ -61,7 +61,12 @@
 struct RealLocks
 {
     int (*mutexLock) (pthread_mutex_t*) = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
+    int (*mutexTimedLock) (pthread_mutex_t*, const timespec*) = nextSymbol<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    // The two clock functions are null on a glibc that lacks them, where nothing calls them either.
+    int (*mutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nextSymbol<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
     int (*condWait) (pthread_cond_t*, pthread_mutex_t*) = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
+    int (*condTimedWait) (pthread_cond_t*, pthread_mutex_t*, const timespec*) = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> ("pthread_cond_timedwait");
+    int (*condClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_cond_clockwait");
     int (*readLock) (pthread_rwlock_t*) = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
     int (*writeLock) (pthread_rwlock_t*) = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
 };
@@ -234,6 +239,32 @@
     return realLocks().condWait (c, m);
 }
 
+// A deadline limits the wait, but the thread still sleeps, so the timed forms count as well. The
+// clock forms take the clock to measure against; C++ waits on steady_clock may use them.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    record ("pthread_mutex_timedlock");
+    return realLocks().mutexTimedLock (m, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    record ("pthread_mutex_clocklock");
+    return realLocks().mutexClockLock (m, clock, deadline);
+}
+
+extern "C" int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline)
+{
+    record ("pthread_cond_timedwait");
+    return realLocks().condTimedWait (c, m, deadline);
+}
+
+extern "C" int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    record ("pthread_cond_clockwait");
+    return realLocks().condClockWait (c, m, clock, deadline);
+}
+
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     record ("pthread_rwlock_rdlock");
